The report date table checks only the reading that returns nullopt. StrToReportDate is not held to the same rows, so a wrong date or a missing failure there could go unnoticed. A failed row prints its text alone, although two rows can share a text and differ in the current year. Please hold both functions to every row and make a failed row identifiable. Also cover short years across the whole hundred-year span, month ends in leap and common years, and a few more malformed or unusual texts, including the failure message for dates that do not exist.

The loop over the table calls TryStrToReportDate for each row and compares the result with EncodeDate, or expects nullopt where the row's year is 0. StrToReportDate is declared as the same reading with a failure in place of nullopt, yet this loop never calls it. If it passed the wrong current year along or let a rejected text through, all of these rows would still succeed.

The failure output has a gap too. Both branches stream only c.text. The table has the text "29-02" twice, once with current year 2024, where it is 29 February 2024, and once with 2026, where it is no date. If either row fails today, the extra output is "29-02" in quotes, and the reader has to work out from the branch which row it was.

I move the check of one row into a helper, ExpectReportDate, which takes a TCase. A second loop over the same table would also work, but I want computed cases to go through exactly the same checks as the written rows, and a helper gives me that without repeating the assertions. The helper sits in the anonymous namespace next to TCase, so nothing leaks out of this test.

For a rejected row the helper expects nullopt from TryStrToReportDate and an EConvertError from StrToReportDate. For an accepted row it encodes the expected date once and compares both results with it. The StrToReportDate call is wrapped in EXPECT_NO_THROW and assigns to a variable that starts as kNullDate. An unexpected exception is therefore recorded against its row, and the loop goes on to the next one instead of ending the test.

To identify the row I use SCOPED_TRACE with the text, the separator and the current year. I pass the text and the separator through PrintToString because a case may hold a tab or a NUL separator, and raw control characters make poor output. With "29-02" the trace now ends in 2024 for one row and in 2026 for the other, so the two failures can be told apart at a glance.

Years of one or two digits land in the hundred years that begin 50 years before the current year. Single rows can pin the ends of that span, but an error in the middle, such as at the turn of a century, could slip between them. I walk the whole span instead: for each current year the loop runs from currentYear - 50 up to, but not including, currentYear + 50, and writes only the last two digits. With 2026 the first year is 1976, written "76", and the last is 2075, written "75".

I choose 1999, 2026, 2049 and 2050 as current years. In 2049 the span starts at 1999 and in 2050 it starts at 2000, so "99" means 1999 in the first case and 2099 in the second. That pair catches a span that is off by one year. Years whose last two digits are below 10 are also written with a single digit, because "5" and "05" must give the same year.

Month ends get the same treatment. For each month I test the last day and the day after it, both with the year written and with two parts that take the current year. The years 1900, 2000, 2023 and 2024 cover both century rules and the ordinary leap rule. So "29-02" with current year 1900 must be rejected, while "29-02-2000" must be accepted.

DaysInMonth is available and would shorten that test, but the reading under test probably relies on the same function or on IsValidDate. A mistake in the leap rule would then appear on both sides of the comparison and cancel out. I write the month lengths as literals and give the length of February for each year, which keeps the expectation independent.

The extra rows in the table stay within what the header promises. "12-31-2023" is month first and must fail, since there is no month 31, and "31-12-2023" must fail when the separator is a slash. Several blanks before parts and separators are fine, but "3 1-12-2023" splits a number and is no date. A two-part text may have blanks as well, while "31-12 x" and "-12" are malformed. Among the longer years, "01-01-0099" means the year 99 as written and must not be moved into the hundred-year span, and "01-01-0000" names a year that does not exist.

The exception type alone does not settle the failure side. The failure for an invalid date encode, "Invalid argument to date encode", is also an EConvertError, so the helper would accept it for a well-formed text such as "29-02-2023". The user should see the text that was typed, so I list that text and "01-01-10000" among the message cases. They expect "'29-02-2023' is not a valid date" and the matching sentence for the other.

I leave the message out of the helper on purpose. One table row contains a tab, and how such a character is displayed is a matter for the conversion to display text rather than for the rules of the date. The existing rows keep their expectations, and every one of them now checks two functions where it checked one. The header's contract supports each new expectation. I leave out a separator that is itself a blank, since the contract does not clearly say what should happen there.

@@ -15,6 +15,29 @@
     int year, month, day; // 0 where the text is no date
 };
 
+std::string TwoDigits(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Both functions read the text alike: where it is no date, one gives nullopt, the other raises.
+void ExpectReportDate(const TCase& c)
+{
+    SCOPED_TRACE(::testing::PrintToString(c.text) + " with " + ::testing::PrintToString(c.separator) + " in "
+                 + std::to_string(c.currentYear));
+    const auto date = TryStrToReportDate(c.text, c.separator, c.currentYear);
+    if (c.year == 0) {
+        EXPECT_FALSE(date);
+        EXPECT_THROW(StrToReportDate(c.text, c.separator, c.currentYear), EConvertError);
+        return;
+    }
+    const TDateTime expected = EncodeDate(c.year, c.month, c.day);
+    EXPECT_EQ(date.value_or(kNullDate), expected);
+    TDateTime raising = kNullDate;
+    EXPECT_NO_THROW(raising = StrToReportDate(c.text, c.separator, c.currentYear));
+    EXPECT_EQ(raising, expected);
+}
+
 } // namespace
 
 TEST(ReportDate, RulesOfTheReportDate)
@@ -29,10 +52,14 @@
         // only the regional separator
         {"31.12.2023", '-', 2026, 0, 0, 0},
         {"31-12.2023", '-', 2026, 0, 0, 0},
+        {"31-12-2023", '/', 2026, 0, 0, 0},
         {"2023-12-31", '-', 2026, 0, 0, 0},
+        {"12-31-2023", '-', 2026, 0, 0, 0},
         // blanks before each part and each separator; a separator and blanks after the year
         {"31 - 12 - 2023", '-', 2026, 2023, 12, 31},
         {"31- 12- 2023", '-', 2026, 2023, 12, 31},
+        {"  31  -  12  -  2023", '-', 2026, 2023, 12, 31},
+        {"3 1-12-2023", '-', 2026, 0, 0, 0},
         {"31-12-2023-", '-', 2026, 2023, 12, 31},
         {"31-12-2023 - ", '-', 2026, 2023, 12, 31},
         {"31-12-2023--", '-', 2026, 0, 0, 0},
@@ -41,6 +68,9 @@
         {"31-12-20 23", '-', 2026, 0, 0, 0},
         // two parts: day and month of the current year
         {"31-12", '-', 2026, 2026, 12, 31},
+        {" 31 - 12", '-', 2026, 2026, 12, 31},
+        {"31-12 x", '-', 2026, 0, 0, 0},
+        {"-12", '-', 2026, 0, 0, 0},
         {"29-02", '-', 2024, 2024, 2, 29},
         {"29-02", '-', 2026, 0, 0, 0},
         {"31-12-", '-', 2026, 0, 0, 0},
@@ -55,6 +85,9 @@
         // three or four digits as written, more digits by value
         {"01-01-023", '-', 2026, 23, 1, 1},
         {"01-01-0001", '-', 2026, 1, 1, 1},
+        {"01-01-0099", '-', 2026, 99, 1, 1},
+        {"01-01-100", '-', 2026, 100, 1, 1},
+        {"01-01-0000", '-', 2026, 0, 0, 0},
         {"31-12-9999", '-', 2026, 9999, 12, 31},
         {"01-01-02024", '-', 2026, 2024, 1, 1},
         {"01-01-10000", '-', 2026, 0, 0, 0},
@@ -77,11 +110,39 @@
         {"31-12-2023", '\0', 2026, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        const auto date = TryStrToReportDate(c.text, c.separator, c.currentYear);
-        if (c.year == 0) {
-            EXPECT_FALSE(date) << '"' << c.text << '"';
-        } else {
-            EXPECT_EQ(date.value_or(kNullDate), EncodeDate(c.year, c.month, c.day)) << '"' << c.text << '"';
+        ExpectReportDate(c);
+    }
+}
+
+TEST(ReportDate, ShortYearsFillTheHundredYears)
+{
+    for (const int currentYear : {1999, 2026, 2049, 2050}) {
+        for (int year = currentYear - 50; year < currentYear + 50; ++year) {
+            const int shortYear = year % 100;
+            ExpectReportDate({"01-01-" + TwoDigits(shortYear), '-', currentYear, year, 1, 1});
+            if (shortYear < 10)
+                ExpectReportDate({"01-01-" + std::to_string(shortYear), '-', currentYear, year, 1, 1});
+        }
+    }
+}
+
+TEST(ReportDate, MonthsEndOnTheirLastDay)
+{
+    const struct {
+        int year, february;
+    } years[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}};
+    for (const auto& y : years) {
+        const int days[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const std::string yearPart = "-" + std::to_string(y.year);
+        for (int month = 1; month <= 12; ++month) {
+            const int last = days[month - 1];
+            const std::string lastDay = std::to_string(last) + "-" + TwoDigits(month);
+            const std::string dayAfter = std::to_string(last + 1) + "-" + TwoDigits(month);
+            ExpectReportDate({lastDay + yearPart, '-', 2026, y.year, month, last});
+            ExpectReportDate({dayAfter + yearPart, '-', 2026, 0, 0, 0});
+            // two parts: the same days of the current year
+            ExpectReportDate({lastDay, '-', y.year, y.year, month, last});
+            ExpectReportDate({dayAfter, '-', y.year, 0, 0, 0});
         }
     }
 }
@@ -93,6 +154,9 @@
     } cases[] = {
         {"31.12.2023", "'31.12.2023' is not a valid date"},
         {"", "'' is not a valid date"},
+        // well formed, but there is no such date
+        {"29-02-2023", "'29-02-2023' is not a valid date"},
+        {"01-01-10000", "'01-01-10000' is not a valid date"},
         {"\xA3\xF3" "d\x9F", "'Łódź' is not a valid date"},
     };
     for (const auto& c : cases) {
